The relay end-to-end test claims that a relay which never answers is not shown "On Line" before its retry count runs out "as well as after". It only exercises the first half, because it requires the count not to have run out and then lets the emulator answer. Please cover a relay that stays silent past its retry count. The test should also confirm that the controller's own view of the relay agrees with the screen while it is silent, answering, silent again and stopped, so that a failure shows whether the controller or the screen is wrong.

The opening phase of the test polls a silent relay for six ticks and expects the indicator to say "Off Line" on each one. It then asserts that `c.tx->load() - tx_antes` is at most `Tentativas()`, checks the screen with `Nada_Do_Rele(true)` and sends SIGUSR1 so that the emulator answers. The comment above the loop promises more than that: it says the relay is not "On Line" while the retry count has not run out "as well as after". The "after" part is never reached, because the assertion demands the opposite and the relay is released straight away.

The two situations differ for the program too. `Estado_Linha` in the controller returns an optional: it has no value while the relay has not answered since it entered the scan and the retry count has not run out. Once the count runs out, the state becomes a definite false. The indicator reads "Off Line" in both situations, so text checks alone cannot tell which one the test is in. A program that turned an unanswered relay into an on-line one at that transition would pass this opening phase today.

I keep the six ticks and the `ASSERT_LE` as they are, and read the state just before that assertion. The order matters, because the worker keeps sending while the test thread runs. If the count is still within the limit after the read, it was within the limit during the read as well, so the state must be empty. Reading it after the assertion would leave a small window in which the count could run out and the check would fail for no good reason.

For the second half I tick until the count has passed `Tentativas()` and the controller reports a state, with a limit of 90 seconds, the same limit the later silent phase already uses. Waiting for both conditions avoids assuming that the state changes at the very instant the counter does. Then I expect the state to be false, tick once more, and repeat the indicator and `Nada_Do_Rele(true)` checks. I considered simply raising the number of ticks in the loop, but ticks are given by hand and say nothing about how many requests have gone out, so the transmitted count is the right thing to wait on.

As an example, suppose `Tentativas()` gives 6 and four requests have gone out when the loop ends. Today 4 passes `ASSERT_LE`, the screen is checked once and the relay is told to answer, so a seventh unanswered request is never waited for. With the new lines, the state read at 4 must have no value. The test then goes on ticking until the difference reaches at least 7 and the state has a value, which must be false, while the indicator still says "Off Line".

The controller's answers also deserve a check in the other phases, since the map and the curve probably depend on them. A small fixture helper, `Controlador_Diz`, expects `Varrendo` to be true and both `Rele_Responde` and `Leituras_Visiveis` to equal the given value, and it names the phase in its messages. I call it with false in both halves of the silent start, with true once the relay answers, and with false at the first "Off Line" after SIGSTOP. If the screen is wrong while these hold, the fault lies in the drawing rather than in the judgement.

The stopped relay is an edge case that the helper must not cover. Out of a scan, `Leituras_Visiveis` is true by its contract, because the table then holds only the simulator's values, while `Varrendo` is false. So that phase gets its own two expectations next to the existing `Scan_Equipamento()` check. `Nada_Do_Rele(false)` still requires that nothing of the relay is on view there, and the two statements do not conflict.

The cost is time: each parameter now waits for a silent relay to exhaust its retry count once more before the relay answers. I accept that, because this transition cannot be reached without the unanswered requests. If the test runner imposes its own time limit on this program, that limit still has to be checked against the longer run.

@@ -316,6 +316,16 @@
         EXPECT_TRUE(std::isnan(Curva_S1()));
     }
 
+    // What the controller says of the relay while its scan runs: on line or
+    // not, and its readings fit to be shown only while it is on line. `fase`
+    // names the moment of the test in a failure.
+    void Controlador_Diz(bool em_linha, const char* fase) {
+        const int device = GetParam().caso.device;
+        EXPECT_TRUE(app->Varrendo(device)) << fase;
+        EXPECT_EQ(app->Rele_Responde(device), em_linha) << fase;
+        EXPECT_EQ(app->Leituras_Visiveis(device), em_linha) << fase;
+    }
+
     // An environment variable of this process while the test runs.
     struct Variavel {
         Variavel(const char* n, const std::string& v) : nome(n) { setenv(nome, v.c_str(), 1); }
@@ -362,14 +372,29 @@
     app->Mapa(c.device)->Caixa_Enable(c.device)->setChecked(true);
     app->Abre_Grafico_TQ(c.device);
 
-    // Polled, never answered: not "On Line", while the retry count has not
-    // run out yet as well as after.
+    // Polled, never answered, the retry count not run out yet: not "On Line",
+    // though the controller has no state of the relay so far. The state is
+    // read before the count, so the count vouches for it.
     for (int tique = 0; tique < 6; ++tique) {
         Tique();
         EXPECT_EQ(Indicador().toStdString(), "Off Line") << "tick " << tique;
     }
+    const std::optional<bool> estado_inicial = app->Estado_Linha(c.device);
     ASSERT_LE(c.tx->load() - tx_antes, Tentativas())
         << "the ticks came after the retry count ran out: they tell nothing";
+    EXPECT_FALSE(estado_inicial.has_value());
+    Controlador_Diz(false, "silent from the start");
+    ASSERT_NO_FATAL_FAILURE(Nada_Do_Rele(true));
+
+    // Still never answered, the retry count run out: now known to be off
+    // line, and still nothing of it.
+    ASSERT_TRUE(Tiques_Ate(
+        [&] { return c.tx->load() - tx_antes > Tentativas() && app->Estado_Linha(c.device).has_value(); }, 90))
+        << "requests sent: " << c.tx->load() - tx_antes;
+    EXPECT_EQ(app->Estado_Linha(c.device), std::optional<bool>(false));
+    Tique();
+    EXPECT_EQ(Indicador().toStdString(), "Off Line") << "after the retry count ran out";
+    Controlador_Diz(false, "retry count run out, never answered");
     ASSERT_NO_FATAL_FAILURE(Nada_Do_Rele(true));
 
     // It answers: on line, its temperatures everywhere.
@@ -377,6 +402,7 @@
     ASSERT_TRUE(Tiques_Ate([&] { return Indicador() == "On Line" && Caixa(1) == c.texto_s1; }, 60))
         << Indicador().toStdString() << " / " << Caixa(1).toStdString() << "\n"
         << emulador.output();
+    Controlador_Diz(true, "answering");
     EXPECT_EQ(Mapa_S1().toStdString(), "25.0");
     EXPECT_EQ(Curva_S1(), 25.0);
 
@@ -394,6 +420,7 @@
         EXPECT_EQ(Curva_S1(), 25.0);
     }
     ASSERT_TRUE(Tiques_Ate([&] { return Indicador() == "Off Line"; }, 90)) << Indicador().toStdString();
+    Controlador_Diz(false, "silent again");
     ASSERT_NO_FATAL_FAILURE(Nada_Do_Rele(true));
     for (int tique = 0; tique < 3; ++tique)
         Tique();
@@ -410,6 +437,10 @@
     ASSERT_TRUE(Tiques_Ate([&] { return !app->Worker_Ativo(); }, 30));
     Tique();
     EXPECT_FALSE(app->Scan_Equipamento());
+    EXPECT_FALSE(app->Varrendo(c.device));
+    // Out of the scan the table may be shown (it is the simulator's then), so
+    // it must hold nothing of the relay any more.
+    EXPECT_TRUE(app->Leituras_Visiveis(c.device));
     EXPECT_EQ(Indicador().toStdString(), "Off Line");
     ASSERT_NO_FATAL_FAILURE(Nada_Do_Rele(false));
 
